Under a window manager that does not publish _NET_ACTIVE_WINDOW, the foreground check never notices that the user has switched to another application. It always answers "in front", so call-out boxes stay open. In that situation the check should go by which window has the X input focus. It should still answer "in front" when the focus is on no particular window, and answers should stay the same where the property exists.

The foreground test depends on activeWindow, which reads _NET_ACTIVE_WINDOW from the root window. That function returns 0 when the atom does not exist, and result also stays 0 when the atom exists but the root has no such property. x11IsInFront then gets an activeTop of 0 and returns true. That is the right answer when there is real doubt, but a window manager that never sets the property puts the check in doubt permanently. ZvCallOutBox acts only when isInFront is false, so its boxes get no signal to close there.

The X server still knows which window has the input focus, and xGetInputFocus reports it without any help from the window manager. I put the fallback inside activeWindow, because only that function can tell a missing property from one that names no window. Falling back in x11IsInFront whenever active is 0 would be shorter, but it would also override a window manager that publishes 0 on purpose, for example while focus is moving between windows. The focused window may be nested deep inside a host's window. That is fine, because x11IsInFront already passes the result through topLevelOf before comparing.

A missing property has two forms. Either the atom is None, or the call returns Success with type None, which can happen because any client can create the atom without the property being set. A failed call also leaves type at its initial None, so the status has to be checked along with the type. A property of the wrong type or format still gives 0, as it does now.

The focus has special values of its own. None is already 0, and PointerRoot has to become 0 because it is not a real window. The root window needs the same treatment: focus can revert to it when a top-level window closes, and topLevelOf would probably return the root itself, which matches no peer and would wrongly close a box. With these three mapped to 0, x11IsInFront keeps its "in front" answer for them. Its comment about what zero covers has to mention this case too.

Suppose the property is missing, no peer is focused, and the focus is on window 0x2a00007 inside another application's top-level window 0x2a00001. Today active is 0, so the answer is true. With the fallback, active is 0x2a00007 and activeTop is 0x2a00001, which belongs to no peer, so the answer is false. If the focus is PointerRoot instead, the answer is true both before and after. A test should delete the property from the root and check both of these cases, plus focus on the root window. It should also set the property to 0 while a foreign window has the focus, and expect true.

@@ -39,7 +39,22 @@
     return 0;
 }
 
-// The window named by the root's _NET_ACTIVE_WINDOW, 0 when there is none or it cannot be read.
+// The window with the X input focus, or 0 when the focus is on no particular window.
+::Window focusedWindow(::Display* display)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    ::Window focus = 0;
+    int revert = 0;
+    x->xGetInputFocus(display, &focus, &revert);
+    // None is 0 already, and PointerRoot is no window. The focus can revert to the root when a
+    // top-level window closes, which does not mean that another application is in front.
+    if (focus == PointerRoot || focus == x->xDefaultRootWindow(display))
+        return 0;
+    return focus;
+}
+
+// The window named by the root's _NET_ACTIVE_WINDOW, 0 when it names none or cannot be read. Where
+// the window manager does not publish the property, the window with the input focus stands in.
 ::Window activeWindow(::Display* display)
 {
     auto* x = juce::X11Symbols::getInstance();
@@ -47,7 +62,7 @@
     // has named such a property.
     const auto atom = x->xInternAtom(display, "_NET_ACTIVE_WINDOW", True);
     if (atom == None)
-        return 0;
+        return focusedWindow(display);
     ::Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -55,10 +70,14 @@
     ::Window result = 0;
     // At most one item is requested. Xlib delivers format 32 data as longs, the size of a
     // ::Window, so the cast below is valid only once type, format and count have been checked.
-    if (x->xGetWindowProperty(display, x->xDefaultRootWindow(display), atom, 0, 1, False, XA_WINDOW, &type,
-                              &format, &items, &after, &data) == Success
-        && type == XA_WINDOW && format == 32 && items == 1 && data != nullptr)
+    const int status = x->xGetWindowProperty(display, x->xDefaultRootWindow(display), atom, 0, 1, False,
+                                             XA_WINDOW, &type, &format, &items, &after, &data);
+    if (status == Success && type == XA_WINDOW && format == 32 && items == 1 && data != nullptr)
         result = *reinterpret_cast<::Window*>(data);
+    // Success with type None means that the root has no such property, although the atom exists. A
+    // property that is there but names no window keeps the 0.
+    else if (status == Success && type == None)
+        result = focusedWindow(display);
     // Freed apart from the checks above, since a property of the wrong type or format can still
     // return a buffer.
     if (data != nullptr)
@@ -94,7 +113,8 @@
     juce::XWindowSystemUtilities::ScopedXLock lock;
     const auto active = activeWindow(display);
     const auto activeTop = active != 0 ? topLevelOf(display, active) : 0;
-    // Zero covers both no active window and a tree that could not be read.
+    // Zero covers no active window, an input focus on no particular window where that stands in for
+    // it, and a tree that could not be read.
     if (activeTop == 0)
         return true;
     // An embedded editor is not the active window itself, so top-level windows are compared. If
